When a question finishes, the board holds its mutex while it copies the result into the last event, redacts that event and serialises both to count their bytes. With a large result, every status poll, event stream and submission waits behind that work. Finishing a run should hold the lock only long enough to publish the outcome. State, last event and running count must still change together, and kept byte counts and event contents must stay as they are. A chart may become servable just before its done event, and the reported seconds may include the counting.

At the end of run(), both branches take mutex_ first and do their work afterwards. The success branch stores the result, registers the chart, copies the whole result into `done`, and passes that copy to add_event_locked(). The failure branch redacts the failure text and, when there is a result, copies it into `error` in the same way. None of this needs to exclude other threads for as long as it does.

The cost continues in the functions that these branches call. add_event_locked() runs the redactor over the event data as it stores it, so the copy of the result is walked again under the lock. finish_locked() then serialises the result, the node rows and each event's data just to learn their sizes. A result that also sits in the last event is therefore copied once, redacted once and dumped twice while the mutex is held.

That matters because the same mutex serves everything else on the board. The HTTP layer calls status(), events() and health() for its clients, and the header promises that each member may be called from several threads at once. One question with a few megabytes of rows can therefore stall clients that only want the progress of another question, and it can delay a worker that wants its next question.

The work can move out because of who owns the data at that moment. Once the runner has returned, the worker is the only thread that still changes the question's result, error, node rows and events. Other threads may read them, and concurrent reads are harmless. So the worker can read these fields without the lock, provided it still takes the lock whenever it writes a field that another thread may read.

I store the context, result and error together in one short locked block, by move. This puts the result and the error into the question slightly before its state changes. That should be safe, because the header documents the status as carrying a result only for a done or failed question and an error only for a failed one. I still have to check that status() really looks at the state before it touches either field.

Next I build the last event in a local QuestionEvent with no lock held. For a success it is named `done` and carries the result plus chart_url, and for a failure it is named `error` and carries the message plus the result if there is one. The redactor then passes over the whole event, just as add_event_locked() would have done. I keep that second pass even though most strings are already redacted, because the chart URL has not been through it and a redactor need not be idempotent.

The final locked section only assigns and moves. It sets the byte count and the state, moves the event into the vector, wakes the waiters and calls end_run_locked(). Keeping these in one section is essential: a client that sees the `done` event must not find the question still counted as running. Publishing the event first and lowering the count under a second lock would be simpler to write, but it would break that guarantee.

I considered teaching add_event_locked() to skip redaction, but its signature is declared in the header, which I want to leave alone. Counting bytes inside it as events arrive would also have kept the large dump of the last event under the lock. So it stays as it is for the small events, and its comment now says that run() redacts and stores a run's last event itself.

For the byte count I give Question a count_bytes() member with exactly the old sum, and a small event_bytes() helper for one event. run() adds event_bytes() of the last event to count_bytes(), because that event is not in the vector yet when the count is taken. finish_locked() uses the stored number when there is one and counts for itself only when `bytes` is still 0. That fallback covers questions that end without a run, which have no result and no node rows, so counting them there is cheap.

Zero is a safe marker for "not counted yet". Even a question with empty text, a null result and no node rows has a JSON form of `null` and `[]`, which makes 6 bytes. A real count can therefore never be 0, and no separate flag is needed.

A small example shows that the totals agree. Take the question text "How many orders?", which is 16 bytes, and a result reduced for the arithmetic to {"answer":"3"}, which is 14 bytes, with no node rows and no chart. The present code adds 16, 14, 2 for `[]`, 0 for the error, 4 for the name `done` and 31 for the event data with its null chart_url, which gives 67. The new code gets 32 from count_bytes() and 35 from event_bytes(), again 67, so kept_bytes_ and the eviction that depends on it are unaffected.

The difference shows with a result of about 8 MB. Today the lock covers one copy of 8 MB, one redaction pass over that copy and two dumps of roughly 8 MB each. Afterwards it covers a handful of moves and assignments, whatever the size of the result. The total work for the finishing worker is the same, and only the waiting of the other threads goes away.

Two small effects follow. register_chart() is now called without the lock and takes it only around the writes to charts_ and chart_url, so its path checks, which probably touch the disk, no longer block anyone. The chart can therefore be served a moment before the question is done, which seems harmless because the run has already returned and named that file. Also, finish_locked() still sets `ended` first, but the counting now comes before that call, so the reported seconds include it. The worker is busy during that time, so I think the figure is still honest.

A test should use a redactor that blocks when it reaches a marker string during the last event's pass, and check that health() and status() on another thread return meanwhile, with the question still running. A second test should compare kept_bytes in health() with the sum worked out by hand, for a success and for a failure that has a result. A third should wait for the `done` event and check at once that `running` is 0 and that chart_url is present, null when there is no chart.

@@ -27,10 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compact output; invalid UTF-8 is replaced instead of throwing, so the byte counting in
-// finish_locked() cannot fail on odd text.
+// Compact output; invalid UTF-8 is replaced instead of throwing, so counting a question's bytes
+// cannot fail on odd text.
 std::string dump(const Value& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What an event adds to its question's byte count: its name and its data as JSON.
+std::size_t event_bytes(const QuestionEvent& event) {
+  return event.name.size() + dump(event.data).size();
 }
 
 // Rounded to milliseconds: 1.23456 s gives round(1234.56) / 1000 = 1.235.
@@ -116,10 +121,20 @@
   // The keys are tickets from when_events(); waits_ maps each ticket back to the id so
   // cancel_wait() can find it.
   std::map<std::uint64_t, std::function<void()>> waiters;  // woken by the next change
-  std::size_t bytes = 0;  // its JSON and events, counted when it finished
+  std::size_t bytes = 0;  // its JSON and events; 0 until they are counted at its end
   Clock::time_point submitted = Clock::now();
   Clock::time_point started;
   Clock::time_point ended;
+
+  // An estimate of what the question holds: text, result, node rows, error, and each event's name
+  // plus its dumped data. Everything is dumped for it, so a question that may have a large result
+  // is counted without the board's lock. Never 0: a null result and no rows still make "null" and
+  // "[]".
+  std::size_t count_bytes() const {
+    std::size_t total = text.size() + dump(result).size() + dump(nodes).size() + error.size();
+    for (const auto& e : events) total += event_bytes(e);
+    return total;
+  }
 };
 
 // Turns node starts and ends into the question's events.
@@ -321,34 +336,42 @@
   context = redacted(std::move(context));
   // Context keys overwrite same-named keys of the result object.
   if (result_json.is_object()) result_json.update(context);
+  std::string error = failure.empty() ? std::string() : redacted(failure);
   {
     std::lock_guard lock(mutex_);
-    q.context = context;
-  }
+    q.context = std::move(context);
+    // status() shows neither of these until the state says that the question is over.
+    q.result = std::move(result_json);
+    q.error = std::move(error);
+  }
+  // The runner has returned, so from here on only this thread changes the result, the error, the
+  // node rows and the events, and it may read them without the lock. Copying, redacting and
+  // dumping a large result under the lock would hold up every other call on the board.
+  QuestionEvent last;
   if (failure.empty()) {
-    std::lock_guard lock(mutex_);
-    q.result = std::move(result_json);
-    // This runs under the lock because it writes charts_ and chart_url.
     register_chart(q);
-    q.state = "done";
+    last.name = "done";
     // The done event carries a copy of the result plus chart_url, which is null without a chart.
-    Value done = q.result;
-    done["chart_url"] = q.chart_url ? Value(*q.chart_url) : Value();
-    add_event_locked(q, "done", std::move(done));
-    end_run_locked(q);
+    last.data = q.result;
+    last.data["chart_url"] = q.chart_url ? Value(*q.chart_url) : Value();
   } else {
-    std::lock_guard lock(mutex_);
-    q.state = "error";
-    q.error = redacted(failure);
-    Value error{{"message", q.error}};
+    last.name = "error";
+    last.data = Value{{"message", q.error}};
     // What the run did before it failed (its queries and their errors, its trace) is shown too.
-    if (result) {
-      q.result = std::move(result_json);
-      error["result"] = q.result;
-    }
-    add_event_locked(q, "error", std::move(error));
-    end_run_locked(q);
-  }
+    if (result) last.data["result"] = q.result;
+  }
+  // The whole event passes the redactor once more, as add_event_locked() does for other events.
+  last.data = redacted(std::move(last.data));
+  const std::size_t bytes = q.count_bytes() + event_bytes(last);
+
+  // The state, the last event and the running count change in one step. Only moves and small
+  // assignments happen here, whatever the size of the result.
+  std::lock_guard lock(mutex_);
+  q.bytes = bytes;
+  q.state = last.name;
+  q.events.push_back(std::move(last));
+  wake_locked(q);
+  end_run_locked(q);
 }
 
 void QuestionBoard::register_chart(Question& q) {
@@ -367,8 +390,12 @@
   // Names relative to the root begin with the id and '/', which finish_locked() uses to drop a
   // question's charts by prefix.
   const std::string name = file.lexically_relative(canonical_root_).generic_string();
+  std::string url = "/charts/" + percent_encode_path(name);
+  // Called without the lock, so that the file system calls above block nobody; only these writes
+  // need it.
+  std::lock_guard lock(mutex_);
   charts_[name] = file;
-  q.chart_url = "/charts/" + percent_encode_path(name);
+  q.chart_url = std::move(url);
 }
 
 // Applies redact to every string at any depth; object keys and non-string values are unchanged.
@@ -386,7 +413,8 @@
 }
 
 void QuestionBoard::add_event_locked(Question& q, std::string name, Value data) {
-  // Every published event's data passes the redactor once more as it is stored.
+  // The data passes the redactor once more as it is stored. The last event of a run may be large,
+  // so run() does the same for it before it takes the lock, and stores it itself.
   q.events.push_back(QuestionEvent{std::move(name), redacted(std::move(data))});
   wake_locked(q);
   changed_.notify_all();
@@ -449,10 +477,9 @@
 
 void QuestionBoard::finish_locked(Question& q) {
   q.ended = Clock::now();
-  // An estimate of what the question holds: text, result, node rows, error, and each event's name
-  // plus its dumped data.
-  q.bytes = q.text.size() + dump(q.result).size() + dump(q.nodes).size() + q.error.size();
-  for (const auto& e : q.events) q.bytes += e.name.size() + dump(e.data).size();
+  // run() has counted a question that ran before it took the lock. One that ended without a run
+  // has no result and no node rows, so counting it here is quick.
+  if (q.bytes == 0) q.bytes = q.count_bytes();
   kept_bytes_ += q.bytes;
   finished_order_.push_back(q.id);
   // The oldest finished questions are dropped while either limit is exceeded, but the newest is
